Text keys are case-sensitive, but a failed lookup reports just the key it was asked for, so a key written in the wrong letter case looks like a text that does not exist. When the table holds that key in another letter case, the error should name it, so the mistake is found quickly.

FindText looks the key up with constFind and, when nothing is found, throws ELocalizationError with the text Item not found and the requested key. Two different mistakes end in that same message: a key that was never defined, and a key that is defined but spelled with different capitals. Callers such as the update offer dialog pass key literals into GetText, so the second mistake is an easy one to make, and the message gives no hint that the right entry sits in the same dictionary.

I want the lookup to stay exactly as strict as it is. Falling back to the differently cased entry would hide the typing mistake and contradict the rule that keys are case-sensitive, so the exception stays and only its text gains information. The search for a similar key belongs in the failure branch. A successful lookup then still costs one constFind, and the walk over all the keys happens only when an exception is about to be thrown anyway.

Suppose the dictionary holds OkButton and a caller asks for okbutton. Today the message is: Item not found: "okbutton". With the change it continues with: , but there is "OkButton" (keys are case-sensitive). If a caller asks for Missing and no key matches it in any letter case, the message remains Item not found: "Missing", character for character. Keeping the present wording as the start of the longer message also helps anyone who reads or searches logs for it.

One edge case needs care. Because keys are case-sensitive, a dictionary may hold both OKBUTTON and OkButton, and QHash iterates in no fixed order. Taking the first match would make the message vary, so I choose the key that sorts first, which is OKBUTTON here. An empty result can safely mean that there is no match, since only an empty key equals an empty key, and constFind would already have found that one. Tests should pin down the longer message, the unchanged message for an unknown key, and the choice between two candidates.

@@ -27,6 +27,18 @@
     dict.insert(key, value);
 }
 
+// The key in dict that differs from the given one only in letter case, or an empty string when there
+// is none.
+QString KeyInOtherCase(const TLocalizationDictionary& dict, const QString& key)
+{
+    QString found;
+    // A hash has no fixed order, so of several such keys the one that sorts first is taken.
+    for (auto it = dict.keyBegin(); it != dict.keyEnd(); ++it)
+        if ((*it).compare(key, Qt::CaseInsensitive) == 0 && (found.isEmpty() || *it < found))
+            found = *it;
+    return found;
+}
+
 // The built-in keys the language lacks, sorted.
 QStringList MissingKeys(const TLocalization& localization, const TLocalizationDictionary& defaults)
 {
@@ -42,8 +54,13 @@
 QString FindText(const TLocalizationDictionary& dict, const QString& key)
 {
     const auto it = dict.constFind(key);
-    if (it == dict.constEnd())
-        throw ELocalizationError(QStringLiteral("Item not found: \"%1\"").arg(key));
+    if (it == dict.constEnd()) {
+        QString message = QStringLiteral("Item not found: \"%1\"").arg(key);
+        const QString other = KeyInOtherCase(dict, key);
+        if (!other.isEmpty())
+            message += QStringLiteral(", but there is \"%1\" (keys are case-sensitive)").arg(other);
+        throw ELocalizationError(message);
+    }
     return it.value();
 }
 
